A save that stops after its temporary file is written, but before that file replaces the old one, leaves kvytemp.$$$ or kvycfg.$$$ behind. The next start reads the proper file and ignores the leftover. If the user then deletes kvy20.dat to begin with empty buttons, the following start takes a full-size leftover for a finished save and brings the buttons back. A start that finds kvy20.dat or kvy20.cfg at full size should, after reading it, remove the leftover beside it. Keep the leftover if the proper file is cut short, and leave a read-only leftover alone.

FindOrRecover decides what a start does with the two files of a save. If the proper name is there, it returns true at once and never looks at the temporary name. If the proper name is missing and the temporary file has exactly the expected size, it renames the temporary file into place. That second branch is right for a save stopped between the removal and the rename. The first branch is the weak one, because a temporary file that lies beside an existing proper file survives the start.

The leftover matters because the recovery test knows only a name and a size. Suppose kvy20.dat has 157500 bytes and a stopped save left a kvytemp.$$$ of 157500 bytes beside it. A start finds kvy20.dat and loads the page from it. If the user makes no change, nothing replaces the leftover. When he later deletes kvy20.dat to get empty buttons, FileExists fails for the proper name, succeeds for the temporary one, and the size matches. The leftover is renamed and its buttons return, although the user asked for none.

With the change, the first of those starts loads the page and then erases kvytemp.$$$. After kvy20.dat is deleted, the next start finds neither file, FindOrRecover returns false and OpenStore goes to CreateDataFile. If the user deletes kvy20.dat before any start has seen the pair, the recovery still happens as it does now. That state looks exactly like a save stopped before its rename, so the code must go on treating it as one.

The configuration pair behaves in a similar way. Take a kvy20.cfg that holds 3 and a kvycfg.$$$ that holds 7. Today the start sets CurrentPage to 3, and the leftover stays until a save puts it away, as the comment on ConfigHolds says. An exit on page 3 therefore has to save a number that the file already holds. With the change, the start still reads 3 but then removes kvycfg.$$$, so that exit can leave kvy20.cfg untouched. The number the user sees is the same.

I considered erasing inside FindOrRecover, right where it sees that the proper name exists. That would be shorter, but the temporary file would go before the proper file had been read at all. A read fault in LoadPage or ReadConfigNumber ends the program, and in that situation the leftover may be the only other copy of the data. So I want a separate function, DropLeftover, that runs after the read has succeeded. Both functions then need the same name, temporary name and size, and I put those three into a small StoreFile struct with one constant for each pair, which also keeps the cast of kDataFileSize in one place.

Two cases need restraint. If the proper file is shorter than its full size, say a kvy20.dat of 100000 bytes, the leftover may hold entries that the proper file lost, so DropLeftover returns without touching it. I compare with less-than rather than inequality, because a file that is too long still contains everything the store reads. If the leftover is read-only, EraseFile would fail with error 5 and end the program during a start that works today. DropLeftover therefore checks the attribute first and leaves such a file where it is.

When kvy20.dat is missing and the temporary file has the wrong size, OpenStore creates an empty data file as before, and I do not erase the temporary file in that branch. It is never recovered at that size, and the next start that finds the full kvy20.dat removes it. After a successful recovery there is nothing to do either, because the rename has already taken the temporary name away and the second FileExists simply fails.

The erase goes through pc::EraseFile like the other file operations, so a failure is reported and ends the program. A folder that has become unwritable since the stopped save could therefore stop a start that passes today; I accept that, since saving there would probably fail as well. A second copy of the program that starts in the same folder during a save could also remove that save's temporary file. Two copies saving at once already share the one temporary name, so I treat running them side by side as unsupported.

Two comments need attention. The one above ConfigHolds says that a save puts the leftover away, which is no longer the usual path, so it should name the start and the read-only exception. The check it describes stays useful for that exception. The comment at the head of the file should also mention the removal.

Tests should plant a full kvytemp.$$$ beside a full kvy20.dat, call OpenStore, and expect the page from kvy20.dat and no temporary file. Deleting kvy20.dat and opening again should then give empty entries. The same pair with a shortened kvy20.dat, and with a read-only leftover, should keep the temporary file and still start. For the configuration, 3 beside 7 should give page 3 with kvycfg.$$$ gone. A full temporary file without its proper file must still be recovered.

@@ -1,6 +1,7 @@
 // The button store over the DOS byte files: kvy20.dat, kvy20.cfg and the
 // temporary kvytemp.$$$. Every file operation is checked by the DOS layer; a
-// failure ends the program there with the run-time error report.
+// failure ends the program there with the run-time error report. A temporary
+// file that a stopped save left beside its complete file goes at the start.
 #include "store/store.h"
 
 #include <cassert>
@@ -80,17 +81,41 @@
 // when it found the file.
 std::optional<std::int32_t> ConfigRead;
 
-// True when file `name` is there, after putting back one that a save had
-// finished in `temp` (complete: `size` bytes) but not yet renamed: a save
+// A file of the store, the temporary file its saves go through, and the size
+// of either when complete.
+struct StoreFile {
+  std::string_view name;
+  std::string_view temp;
+  std::uint32_t size;
+};
+
+constexpr StoreFile kConfigFile{ConfigFileName, kConfigTempFileName, kConfigSize};
+constexpr StoreFile kDataFile{DataFileName, TempFileName,
+                              static_cast<std::uint32_t>(kDataFileSize)};
+
+// True when the file is there, after putting back one that a save had
+// finished in the temporary file (complete) but not yet renamed: a save
 // stopped between the removal of the old file and the rename of the new one.
-bool FindOrRecover(std::string_view name, std::string_view temp, std::uint32_t size) {
-  pc::SearchRec rec;
-  if (FileExists(name, rec)) return true;
-  if (FileExists(temp, rec) && rec.size == size) {
-    pc::RenameFile(temp, name);
+bool FindOrRecover(const StoreFile& file) {
+  pc::SearchRec rec;
+  if (FileExists(file.name, rec)) return true;
+  if (FileExists(file.temp, rec) && rec.size == file.size) {
+    pc::RenameFile(file.temp, file.name);
     return true;
   }
   return false;
+}
+
+// Erases a temporary file that a stopped save left beside the file, so that
+// a later start, the file deleted by then, does not take it for a finished
+// save. Called once the file has been read. Beside a file cut short it stays,
+// as it may hold what the file lost; a read-only one stays too, since erasing
+// it would end the program.
+void DropLeftover(const StoreFile& file) {
+  pc::SearchRec rec;
+  if (!FileExists(file.name, rec) || rec.size < file.size) return;
+  if (!FileExists(file.temp, rec) || (rec.attr & pc::attr::kReadOnly) != 0) return;
+  pc::EraseFile(file.temp);
 }
 
 // The number in kvy20.cfg, which must be there.
@@ -104,11 +129,12 @@
 }
 
 void ReadConfig() {
-  if (!FindOrRecover(ConfigFileName, kConfigTempFileName, kConfigSize)) {
+  if (!FindOrRecover(kConfigFile)) {
     CurrentPage = 0;
     return;
   }
   ConfigRead = ReadConfigNumber();
+  DropLeftover(kConfigFile);
   CurrentPage = *ConfigRead;
   // A number no page has would make every save rewrite the file unchanged
   // while the screen shows the edit; such a file starts at the first page.
@@ -118,8 +144,9 @@
 // Whether kvy20.cfg already holds `number`, so that saving it could change
 // nothing on disk: the number the start read, still in a 4-byte file the
 // user may write (a save of a read-only one fails, and still does), with no
-// temporary file of an unfinished save beside it (a save puts that one
-// away). A number that changed is saved without looking at the file.
+// temporary file of an unfinished save beside it (the start drops that one,
+// but leaves a read-only one, on which a save still fails). A number that
+// changed is saved without looking at the file.
 bool ConfigHolds(std::int32_t number) {
   if (ConfigRead != number) return false;
   pc::SearchRec rec;
@@ -144,8 +171,9 @@
 
 void OpenStore() {
   ReadConfig();
-  if (FindOrRecover(DataFileName, TempFileName, static_cast<std::uint32_t>(kDataFileSize))) {
+  if (FindOrRecover(kDataFile)) {
     LoadPage();
+    DropLeftover(kDataFile);
   } else {
     CreateDataFile();
   }
